A save killed while it writes the closing directory record of the new archive leaves a file that counts as whole, so it stays beside the container for good. Recognise such a cut-off archive as half-written too, so that it gets cleared away. Complete archives must still stay.

For a non-empty file that starts with the ZIP local file header signature, `isPartialArchive` decides by one question: does the tail of the file contain the signature `PK\x05\x06` anywhere? That signature is only the first four bytes of the closing record, which has 22 fixed bytes and then a comment. If the writing process dies after the signature but before the rest, the search still succeeds and the function returns false. The file is then treated as a complete archive, although its directory record is unusable.

The record itself says how long it should be, because its last two fixed bytes give the comment length in little-endian order. I can therefore check that the 22 bytes are present and that the stated comment fits into what follows. Opening the file with libzip would be another way to test it, but a failed open can have other causes, and here a wrong "partial" leads to a deletion. A check on the tail that is already being read keeps the decision narrow.

Suppose the tail ends 10 bytes after the start of the signature. Today `contains` is true, so the result is false and the file stays. With the new check, 10 minus 22 leaves -12 bytes, no record is complete, and the result is true. If all 22 bytes are there with a comment length of 5 but only 3 comment bytes follow, the result also changes from false to true. A full record with comment length 0 at the very end leaves 0 bytes, which is enough, so that archive is still kept.

The signature can also occur by chance in entry data or in a comment, so I try each occurrence and accept the first that fits. A complete archive always has one that does, even with the longest comment, because `kMostTail` covers 22 + 65535 bytes. A chance match can still make a cut archive look whole, which errs on the side of keeping a file. Tests should cut a real archive inside its closing record, both before byte 22 and within a comment, and confirm that the uncut archive survives `removePartialArchives`.

@@ -46,8 +46,25 @@
     }
 }
 
+/// Whether the end of an archive holds a closing directory record in full: its 22 fixed bytes
+/// and the comment, whose length the last two of them give (low byte first).
+bool holdsClosingRecord(const QByteArray& tail)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    // The signature may also occur by chance in an entry or a comment, so each one is tried.
+    for (auto at = tail.indexOf(signature); at >= 0; at = tail.indexOf(signature, at + 1)) {
+        const auto rest = tail.size() - at - 22;
+        if (rest < 0)
+            return false;
+        const int commentSize = uchar(tail.at(at + 20)) | (uchar(tail.at(at + 21)) << 8);
+        if (commentSize <= rest)
+            return true;
+    }
+    return false;
+}
+
 /// A file that a save killed while writing it left: empty, or the start of a ZIP archive
-/// without its closing directory record (written last).
+/// whose closing directory record (written last) is missing or cut short.
 bool isPartialArchive(const QString& path)
 {
     QFile file(path);
@@ -63,7 +80,7 @@
     // its signature must lie in this tail.
     constexpr qint64 kMostTail = 22 + 65535;
     file.seek(std::max<qint64>(0, file.size() - kMostTail));
-    return !file.readAll().contains(QByteArray("PK\x05\x06", 4));
+    return !holdsClosingRecord(file.readAll());
 }
 } // namespace
 
